The hand animation works out its step twice, once for hours and once for minutes. The minute version relies on a `Backward` flag that is also true when the hand moves forward. Make the stepping rule exist once and read clearly, with hand movement unchanged.

`AnimationTimerTick` moves a hand by a fraction of the remaining distance, at least 1, in the direction of the target. The hour branch writes that rule out, and the minute branch writes it again around two helper values, `Backward` and `Distance`. The name `Backward` misleads: from minute 10 to 40 it is true, yet the hand goes forward, because the flag only means that the hand does not run through the full hour. The direction is then decided by a second condition that combines the flag with a comparison.

The one real difference for minutes is a target of 0 from past minute 30, where the hand runs forward through 60. I can express that as a destination of 60 instead of 0. Distance and direction then follow from the ordinary rule, so both branches can share one function that takes the current value, the destination and the factor. Extracting only the step size would be smaller, but it would leave `Backward` and the mixed direction condition in place. A file-local function is enough, since the rule needs no state beyond its arguments.

With factor 10, minute 10 and target 40, the present lines give a distance of 30, a step of 3 and a next minute of 13; the new lines do the same with destination 40. At minute 59 with target 0, the present lines step by 1 to 60 and reset it to 0; the new lines step toward 60 and take the result modulo 60, which is also 0. Minute 30 with target 0 still goes back to 27, because the condition remains strictly greater than 30.

The modulo is equivalent to the old reset because `SetAnimationFactor` keeps the factor at 1 or more, so a step never exceeds the remaining distance and the result never passes 60. The check for having arrived must still compare with the real target, not with 60, so that the timer stops once the minute is 0. Tests should pin down single ticks from 30 and from 31 toward 0, which give 27 and 34 with factor 10, plus the wrap from 59 and an hour step in each direction.

@@ -33,6 +33,14 @@
 }
 
 TPoint Shifted(TPoint P, int Dx, int Dy) { return TPoint{P.X + Dx, P.Y + Dy}; }
+
+// The next position of a hand on its way. With factor 10, going from 2 to 22 steps by 20/10 = 2. At a
+// distance of 3, 0.3 rounds to 0 and the max gives 1, so the hand always keeps moving and arrives.
+int StepToward(int From, int To, int Factor)
+{
+    const int Step = std::max(1, RoundEven(std::abs(To - From) / static_cast<double>(Factor)));
+    return From < To ? From + Step : From - Step;
+}
 } // namespace
 
 TClockTime SplitClockTime(TDateTime Value)
@@ -250,27 +258,20 @@
             InternalHour(Target);
             return;
         }
-        // With factor 10, going from hour 2 to 22 steps by 20/10 = 2. At a distance of 3, 0.3
-        // rounds to 0 and the max gives 1, so the hand always keeps moving and reaches the target.
-        const int Step = std::max(1, RoundEven(std::abs(Target - Now.Hour) / static_cast<double>(FAnimationFactor)));
-        InternalHour(Now.Hour < Target ? Now.Hour + Step : Now.Hour - Step);
+        InternalHour(StepToward(Now.Hour, Target, FAnimationFactor));
         return;
     }
     const int Target = FCurrentMinuteTo, M = Now.Minute;
     // Only a target of 0 from past minute 30 runs forward through 60. From 40 with factor 10 the
     // steps go 42, 44 … 58, then 60 becomes 0 and the hour advances. From 10 to 40 the distance is
     // 30, so the hand steps +3.
-    const bool Backward = Target != 0 || M <= 30;
-    const int Distance = Backward ? std::abs(Target - M) : 60 - M;
+    const int Goal = Target == 0 && M > 30 ? 60 : Target;
     if (M == Target) {
         FAnimationTimer->SetEnabled(false);
         InternalMinute(Target);
         return;
     }
-    const int Step = std::max(1, RoundEven(Distance / static_cast<double>(FAnimationFactor)));
-    int Next = M >= Target && Backward ? M - Step : M + Step;
-    if (Next >= 60) Next = 0;
-    InternalMinute(Next);
+    InternalMinute(StepToward(M, Goal, FAnimationFactor) % 60);
 }
 
 // ---- AM and PM ----
